The shape raster and texture tests leave documented behaviour unchecked. Icons and registered outlines are only rasterised on square boxes, the outline's contours all run the same way round, and its engraving lies wholly inside the shape. Exact sizes are not tested, and the solid middle is only bounded by area. A stretched icon, a contour that cuts instead of adding, or a fill one pixel too wide would pass. Please cover these cases, along with the far side of the built-in shapes, while keeping every present check and changing no production code.

The tests here check a rasteriser whose contract is written down in more detail than it is tested. The headers say that contours may have either winding, that engravings keep a share of the cover, that exact sizes are the smallest whole number of pixels holding a drawn size, and that the solid rectangle is the largest one through the centre. I want each of those statements backed by a check whose failure points at the broken rule.

The probe table is the natural place to start. The play icon is probed in its body and at (0.8, 0.2) beside the tip, and the triangle at its base and at (0.1, 0.1) beside the apex. Both empty points lie on one side of the shape only. An outline that spills over on the other side would still satisfy those rows, so I add the mirrored points, plus the ring's right stroke, the far rounded corner and the right pause bar.

On a 64-pixel raster these new points fall on exact mirror pixels of natural features. For the triangle, 0.1 gives column 6 and 0.9 gives column 57, and those two columns add up to 63. For the play icon, 0.2 gives row 12 and 0.8 gives row 51, which also mirror each other. The expectations therefore rest on the icons being symmetrical, which is probably true of any sensible triangle, play and pause icon, and it is what a viewer expects.

Unequal sides are the next gap. The anti-aliasing test rasterises at 64 by 64, and sprites carry a two-component size, so a wide button or a tall panel is an ordinary case. Two things can go wrong there: a polygon can use one side's length for both axes, and a rounded corner can be stretched into an ellipse. One test over a 128 by 64 box and a 64 by 128 box covers both mistakes in both directions.

For the pause icon on the 128 by 64 box, the sampled columns are 38, 64 and 89, and they should read 255, 0 and 255. A rasteriser that fitted the icon into a centred 64-pixel square would leave column 38 near that square's left edge instead of in the bar. For the rounded box with radius 16, pixels (18, 0) and (0, 18) are both just past the corner and should be nearly full. If the corner were stretched to twice its radius along the long side, one of them would be empty.

I leave circles and rings out of the unequal-sides test deliberately. The key stores a width and a height, but nothing in the interface says whether a circle becomes an ellipse or stays round inside a wide box. Writing down one answer would turn a guess into a requirement. The rounded box is different, because its corner radius is a single number in pixels.

The outline test has a subtler hole. It fills a bar from y 0.4 to 0.6 across the box and probes the bar only at (0.03, 0.5), beyond the square. It never samples where the bar crosses the square, and that is precisely where a winding mistake shows. If the fill summed windings over all contours, a bar running the opposite way would cancel the square and leave a gap, while every present probe would still match.

I therefore add a probe at (0.5, 0.5) expecting 255 and draw the outline three ways: as it is, with only the bar reversed, and with every contour and the engraving reversed. The first variant keeps what is asserted now. The second catches cancelling between contours, and the third catches code that assumes one orientation for solid areas or holes. The interface allows either winding, so all three must give the same coverage at the probes.

Each of the three is rasterised at 100 by 100 and at 200 by 50, using the same unit-box probes. The engraving probe (0.5, 0.8) becomes pixel (50, 80) in the first size and (100, 40) in the second. The engraved band runs from y 0.75 to 0.85, which is 37.5 to 42.5 on 50 rows, so row 40 lies wholly inside it. Both sizes should give 102, which is 0.4 of 255, within the existing tolerance of 1. The failure message names the variant and the size, since the point alone no longer identifies the case.

I considered a separate test for the reversed variants, but it would need the same outline and the same probes again, and the two copies could drift apart. Looping inside the existing test keeps a single list of points. The outline itself stays as written, which matters because the anti-aliasing count after the loop still uses it at 37 by 37.

Engravings deserve a small test of their own. The present one sits inside the shape, so it cannot tell "keeps a share of the cover" from "paints at this coverage". I fill the left half of a 40-pixel box and lay a band across the full width. At pixel (10, 20) the result should be the kept share of 255, at (10, 5) it should be 255, and at (30, 20), where no contour reaches, it should be 0. Running this with shares of 0, 0.25 and 1 also covers both ends of the range.

The texture keys come next. The stepped sizes are pinned by a table in which 33 gives 34 and 101 gives 104, but the exact counterparts have no check. A circle drawn at 101 by 33 should get a 104 by 34 key in one case and a 101 by 33 key in the other, and comparing both side by side makes the difference plain. I do not assert an upper limit for exact sizes, since the interface only says that they hold the drawn size.

The same test compares whole keys for a ring, a rounded box and an outline, all asked for with a corner of 8 and a stroke of 3. The ring should keep 3 and clear the corner, the rounded box should keep 8 and clear the stroke, and the outline should keep only its name. Whole-key comparison is stricter than looking at one field, because a stray value left in an unused field would split equal looks into separate textures.

Finally, the solid middle is drawn as a plain fill, so being one pixel too wide is a visible error and one too narrow wastes the shortcut. A handmade 5 by 3 bitmap can pin it exactly: fully covered it should give the whole rectangle, with its last column at 254 it should give the first four columns, and at 254 throughout it should be empty. The pause icon joins the ring as a real shape whose centre is bare. I also include the standard headers for the types and algorithms these checks use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlShapeRaster.h"
 #include "engine/sdl/SdlShapeTextures.h"
@@ -31,6 +35,12 @@
     {Shape::PlayIcon, 0.8F, 0.2F, 0, 0, "beside the tip"},
     {Shape::Triangle, 0.5F, 0.9F, 255, 255, "base"},
     {Shape::Triangle, 0.1F, 0.1F, 0, 0, "beside the apex"},
+    // The far side of the shapes, where one that is shifted or cut short shows it.
+    {Shape::Ring, 0.95F, 0.5F, 250, 255, "stroke on the right"},
+    {Shape::RoundedRect, 0.99F, 0.99F, 0, 0, "far rounded-off corner"},
+    {Shape::PauseIcon, 0.7F, 0.5F, 255, 255, "right bar"},
+    {Shape::PlayIcon, 0.8F, 0.8F, 0, 0, "below the tip"},
+    {Shape::Triangle, 0.9F, 0.1F, 0, 0, "right of the apex"},
 };
 
 TEST(SdlShapeRasterTest, ShapesCoverTheirFeaturesAndLeaveTheirGaps) {
@@ -39,6 +49,20 @@
         const int coverage = bitmap.at(static_cast<int>(probe.x * 64), static_cast<int>(probe.y * 64));
         EXPECT_GE(coverage, probe.low) << static_cast<int>(probe.shape) << " " << probe.what;
         EXPECT_LE(coverage, probe.high) << static_cast<int>(probe.shape) << " " << probe.what;
+    }
+}
+
+// Icons stretch with a box of unequal sides, while a rounded corner keeps its radius in pixels along both.
+TEST(SdlShapeRasterTest, UnequalSidesStretchIconsButNotCorners) {
+    for (auto [width, height] : {std::pair{128, 64}, std::pair{64, 128}}) {
+        const ShapeBitmap box = SdlShapeRaster::rasterize({Shape::RoundedRect, width, height, 16, 0});
+        EXPECT_EQ(box.at(width - 1, height - 1), 0) << width << " wide, corner";
+        EXPECT_GE(box.at(18, 0), 250) << width << " wide, top edge past the radius";
+        EXPECT_GE(box.at(0, 18), 250) << width << " wide, left edge past the radius";
+        const ShapeBitmap pause = SdlShapeRaster::rasterize({Shape::PauseIcon, width, height, 0, 0});
+        EXPECT_EQ(pause.at(width * 3 / 10, height / 2), 255) << width << " wide, left bar";
+        EXPECT_EQ(pause.at(width / 2, height / 2), 0) << width << " wide, gap between bars";
+        EXPECT_EQ(pause.at(width * 7 / 10, height / 2), 255) << width << " wide, right bar";
     }
 }
 
@@ -69,17 +93,32 @@
                         {{0.0F, 0.4F}, {1.0F, 0.4F}, {1.0F, 0.6F}, {0.0F, 0.6F}}};
     outline.engraved = {{{0.1F, 0.75F}, {0.9F, 0.75F}, {0.9F, 0.85F}, {0.1F, 0.85F}}};
     outline.engravedCoverage = 0.4F;
-    const ShapeBitmap bitmap = SdlShapeRaster::rasterize({Shape::Outline, 100, 100, 0, 0, "test"}, &outline);
+    // Turned round, the bar still adds to the square instead of cutting it, and a turned hole stays a hole.
+    ShapeOutline barTurned = outline;
+    std::ranges::reverse(barTurned.contours[1]);
+    ShapeOutline allTurned = outline;
+    for (ShapeOutline::Contour& contour : allTurned.contours) std::ranges::reverse(contour);
+    std::ranges::reverse(allTurned.engraved[0]);
     const std::pair<Vec2, int> probes[] = {
         {{0.5F, 0.2F}, 255},   // the square
         {{0.03F, 0.5F}, 255},  // the bar beyond the square: contours unite
         {{0.03F, 0.2F}, 0},    // beside the square
         {{0.75F, 0.3F}, 0},    // the hole, wound the other way round
         {{0.5F, 0.8F}, 102},   // the engraving keeps 0.4 of the cover
+        {{0.5F, 0.5F}, 255},   // the bar across the square: an overlap stays covered
     };
-    for (const auto& [point, expected] : probes) {
-        EXPECT_NEAR(bitmap.at(static_cast<int>(point.x * 100), static_cast<int>(point.y * 100)), expected, 1)
-            << point.x << "," << point.y;
+    const std::pair<const char*, const ShapeOutline*> windings[] = {
+        {"as drawn", &outline}, {"bar turned", &barTurned}, {"all turned", &allTurned}};
+    for (const auto& [winding, drawn] : windings) {
+        for (auto [width, height] : {std::pair{100, 100}, std::pair{200, 50}}) {
+            const ShapeBitmap bitmap = SdlShapeRaster::rasterize({Shape::Outline, width, height, 0, 0, "test"}, drawn);
+            for (const auto& [point, expected] : probes) {
+                const int x = static_cast<int>(point.x * static_cast<float>(width));
+                const int y = static_cast<int>(point.y * static_cast<float>(height));
+                EXPECT_NEAR(bitmap.at(x, y), expected, 1)
+                    << winding << " " << width << "x" << height << " at " << point.x << "," << point.y;
+            }
+        }
     }
     int partial = 0;
     for (std::uint8_t value : SdlShapeRaster::rasterize({Shape::Outline, 37, 37, 0, 0, "test"}, &outline).coverage) {
@@ -89,6 +128,20 @@
     EXPECT_TRUE(std::ranges::all_of(SdlShapeRaster::rasterize({Shape::Outline, 8, 8, 0, 0, "gone"}).coverage,
                                     [](std::uint8_t value) { return value == 0; }))
         << "an outline not found draws nothing";
+}
+
+TEST(SdlShapeRasterTest, EngravingsOnlyLightenWhatTheContoursCover) {
+    // The left half of the box, with an engraved band across the whole width.
+    ShapeOutline outline;
+    outline.contours = {{{0.0F, 0.0F}, {0.5F, 0.0F}, {0.5F, 1.0F}, {0.0F, 1.0F}}};
+    outline.engraved = {{{0.0F, 0.4F}, {1.0F, 0.4F}, {1.0F, 0.6F}, {0.0F, 0.6F}}};
+    for (float kept : {0.0F, 0.25F, 1.0F}) {
+        outline.engravedCoverage = kept;
+        const ShapeBitmap bitmap = SdlShapeRaster::rasterize({Shape::Outline, 40, 40, 0, 0, "test"}, &outline);
+        EXPECT_NEAR(bitmap.at(10, 20), 255 * kept, 1) << kept << " on the band";
+        EXPECT_EQ(bitmap.at(10, 5), 255) << kept << " above the band";
+        EXPECT_EQ(bitmap.at(30, 20), 0) << kept << " on the band beside the contour";
+    }
 }
 
 TEST(SdlShapeTexturesTest, RasterSizesGrowInSmallStepsAndStopAtTheLimit) {
@@ -102,6 +155,19 @@
     EXPECT_EQ(SdlShapeTextures::keyFor(Shape::Circle, 50, 50, 0, 0, "star").outline, "");
     EXPECT_NE(SdlShapeTextures::keyFor(Shape::Outline, 50, 50, 0, 0, "star"),
               SdlShapeTextures::keyFor(Shape::Outline, 50, 50, 0, 0, "heart"));
+}
+
+TEST(SdlShapeTexturesTest, ExactKeysHoldTheDrawnSizeAndKeepOnlyWhatTheShapeHas) {
+    const std::pair<float, int> cases[] = {{0.2F, 1}, {10, 10}, {10.5F, 11}, {33, 33}, {101, 101}};
+    for (auto [pixels, expected] : cases) EXPECT_EQ(SdlShapeTextures::exactSize(pixels), expected) << pixels;
+    EXPECT_EQ(SdlShapeTextures::keyFor(Shape::Circle, 101, 33, 0, 0), (ShapeKey{Shape::Circle, 104, 34, 0, 0, {}}));
+    EXPECT_EQ(SdlShapeTextures::exactKeyFor(Shape::Circle, 101, 33, 0, 0),
+              (ShapeKey{Shape::Circle, 101, 33, 0, 0, {}}));
+    EXPECT_EQ(SdlShapeTextures::exactKeyFor(Shape::Ring, 50, 50, 8, 3), (ShapeKey{Shape::Ring, 50, 50, 0, 3, {}}));
+    EXPECT_EQ(SdlShapeTextures::exactKeyFor(Shape::RoundedRect, 50, 50, 8, 3),
+              (ShapeKey{Shape::RoundedRect, 50, 50, 8, 0, {}}));
+    EXPECT_EQ(SdlShapeTextures::exactKeyFor(Shape::Outline, 50, 50, 8, 3, "star"),
+              (ShapeKey{Shape::Outline, 50, 50, 0, 0, "star"}));
 }
 
 // The wholly covered middle of a shape: every pixel in it is covered, a rounded box's is all of it but bands by
@@ -127,6 +193,15 @@
 
     const ShapeBitmap ring = SdlShapeRaster::rasterize(ShapeKey{Shape::Ring, 200, 200, 0, 20, {}});
     EXPECT_TRUE(SdlShapeTextures::solidInside(ring).empty());
+    const ShapeBitmap pause = SdlShapeRaster::rasterize(ShapeKey{Shape::PauseIcon, 64, 64, 0, 0, {}});
+    EXPECT_TRUE(SdlShapeTextures::solidInside(pause).empty()) << "the centre lies between the bars";
+
+    ShapeBitmap grid{5, 3, std::vector<std::uint8_t>(15, 255)};
+    EXPECT_EQ(SdlShapeTextures::solidInside(grid), (PixelRect{0, 0, 5, 3})) << "covered throughout";
+    for (std::size_t index = 4; index < grid.coverage.size(); index += 5) grid.coverage[index] = 254;
+    EXPECT_EQ(SdlShapeTextures::solidInside(grid), (PixelRect{0, 0, 4, 3})) << "all but the soft last column";
+    std::ranges::fill(grid.coverage, std::uint8_t{254});
+    EXPECT_TRUE(SdlShapeTextures::solidInside(grid).empty()) << "nearly covered is not wholly covered";
 }
 
 }  // namespace
